What this file knows about the kinds of phone number is written down several times over. The contact's number fields, their captions and the order in which a waiting number tries them are spelled out separately in `own`, `captionOf`, `fieldCaptionsFor` and `finish`, and the TYPE list of a line is cleaned in three functions. These copies must agree, or a message names a field that the number was never tried in. Please state each of these rules once and have the functions above follow it. Where numbers land, and the captions and messages users see, must stay exactly as they are.

The number half of this file answers four questions about a contact's fields. `own` says which field belongs to a kind, `captionOf` says what a field is called, `fieldCaptionsFor` says which captions a kind of number may land under, and `finish` says which fields a waiting number tries, and in what order. All four describe the same five fields, but each has its own copy: a switch, a chain of comparisons, and two sets of list literals.

Nothing in the language keeps those copies together. If the order in the `candidates` list of `finish` changes, the captions from `fieldCaptionsFor` still come out in the old order. If a field joins one list and not the other, a message says that a number's fields are taken while leaving out a field that was tried. The results are right today, so this is a structural weakness and not a wrong result, but it sits in the code that decides where people's numbers go.

One detail shows how indirect the present arrangement is. When a number that is no mobile finds no field while the mobile field is still free, `finish` first asks for all three captions and then removes the mobile one with `removeAll(Txt(CellCaption))`. It identifies a field by comparing translated text. The loop just above knew which field it had passed over, but it kept only the successful candidate, so the reason has to be worked out again afterwards from the caption.

The reading side has a smaller version of the same problem. `typesOf`, `numberLabelOf` and `telKindOf` each copy the types of a line and trim every entry, because vCard 4.0 may carry a quoted list with blanks. Two of them carry the comment that explains this. The third trims without the comment and adds a `toUpper()`. `types()` is declared to return upper case already, so that extra call does nothing, but it makes a reader wonder whether the functions differ on purpose.

I want one constant table with a row for each number field: the kind that owns it, a pointer to the member of `NumberFields` that holds it, its caption text, and whether it is the second field of that caption. The order of the rows is the order in which waiting numbers try the fields: home, work, cell, then fax and home fax. The member pointer matters because `fields_` differs from contact to contact while the table is the same for all of them, so no table has to be built for each placer.

Two small rules belong on the row itself. A fax number waits only for a fax field and any other number only for the rest, which follows from comparing `isFaxKind` for the row and for the number. The mobile field takes only a number of kind `Cell` or one that `Modulo1::IsMobileLine` accepts. The second rule keeps its short-circuit order, so the phone-number library is still asked only when the mobile field is free and the number is not already of kind `Cell`.

With the table in place, `own` and `captionOf` become plain searches over it. Voice and pager numbers have no row, so `own` still returns a null pointer for them. `captionOf` currently answers "Fax (2)" for any field it does not recognise, which in practice means the home fax. That field now has a row of its own that gives the same text, and a pointer that is none of the contact's fields gets an empty caption. I keep both functions because the class declares them, and `finish` still uses them to describe moves.

`finish` changes the most. It walks the rows that suit the waiting number and stops at the first free field that takes it. On the way it collects the captions of the fields that are taken. If the walk ends without a place, that collection is already the list the message needs. The free mobile field is skipped where it is found unsuitable, so the comparison of captions disappears.

Take a contact whose home and office fields are filled and whose mobile field is empty, and a voice number that the library reads as a fixed line. At present no candidate accepts it, `fieldCaptionsFor` returns the home, office and mobile captions, and `removeAll` drops the mobile one. In the new walk, home and office add their captions, the mobile row is free but does not take the number, and the walk ends with the same two captions in the same order.

Now take a second mobile number on a contact whose mobile field is filled and whose home field is free. `add` finds the mobile field taken and lets the number wait. Both before and after the change, `finish` tries home first, stores the number there, and records a move from the mobile caption to the home caption. The lines that record moves stay as they are, because they still work from `ownField` and `placed`.

Null pointers need care. `homeFax` may be null, and then "Fax (2)" must not be named, so the walk skips a missing field when its row is the second of its caption. For any other field that is null, the present code still names the caption, since only `homeFax` influences the list. I keep that exactly, because dropping those captions would change a message. The test for a field that exists and is empty is also needed in `add`, so it becomes a small shared helper.

`fieldCaptionsFor` is public and keeps its signature and its answers. The address book import calls it for a fax with `false` and has to receive the single caption "Fax", which the filter on the second field gives. A pager kind still yields the three telephone captions, as it does now, because it is not a fax kind.

I considered letting `finish` call `fieldCaptionsFor` as before and moving only the captions into a table. That would leave the candidate order written twice and would keep the comparison of translated text, which are the parts I most want to remove. The price of the table is that the compiler no longer warns through a `switch` when a new kind is added. I accept that, because a kind without a field is already legitimate here. Each waiting number may also look up a few captions before it finds its place, which is a negligible cost.

A test should pin the behaviour rather than the table. It should cover a voice number lost while the mobile field is free, and a lost fax with and without a home fax field. It should also cover an overflowing mobile number that moves to home, and the captions returned for fax with both values of `homeFax`. On the reading side, a type list with blanks around its entries should give the same kind through `telKindOf` as the plain list does. Each of these checks should hold on the present code as well, which makes them a sound guard for the rewrite.

@@ -45,6 +45,16 @@
 // The longest value a message quotes whole.
 constexpr qsizetype ShortValueLength = 60;
 
+// The types of a line (upper case), each without the blanks around it:
+// vCard 4.0 may carry them as a quoted list with blanks.
+QStringList trimmedTypes(const ContentLines::Line &line)
+{
+    QStringList types = line.types();
+    for (QString &t : types)
+        t = t.trimmed();
+    return types;
+}
+
 QString joinedGiven(const QStringList &parts)
 {
     QStringList given;
@@ -57,6 +67,51 @@
 bool isFaxKind(NumberKind kind)
 {
     return kind == NumberKind::Fax || kind == NumberKind::HomeFax;
+}
+
+// One number field of a contact: the kind of number that owns it, where
+// NumberFields points to it, and how the lists name it.
+struct NumberFieldRow
+{
+    NumberKind kind;
+    QString *NumberFields::*field;
+    int captionText;
+    // The second field of its caption ("Fax (2)"), which not every contact has.
+    bool second;
+
+    QString caption() const
+    {
+        const QString text = Txt(captionText);
+        return second ? text + QStringLiteral(" (2)") : text;
+    }
+
+    // Whether a number of `other` kind that waits may try the field: a fax
+    // number the fax fields, any other number the others.
+    bool isTriedBy(NumberKind other) const { return isFaxKind(kind) == isFaxKind(other); }
+
+    // Whether the field, when free, takes such a number. The mobile field
+    // takes a mobile number only: one of that kind, or one the number
+    // library reads as a mobile line.
+    bool takes(NumberKind other, const QString &number) const
+    {
+        return kind != NumberKind::Cell || other == NumberKind::Cell || Modulo1::IsMobileLine(number);
+    }
+};
+
+// Every number field, in the order in which a waiting number tries them and
+// a message names them.
+constexpr NumberFieldRow NumberFieldRows[] = {
+    {NumberKind::Home, &NumberFields::home, HomeCaption, false},
+    {NumberKind::Work, &NumberFields::work, WorkCaption, false},
+    {NumberKind::Cell, &NumberFields::cell, CellCaption, false},
+    {NumberKind::Fax, &NumberFields::fax, FaxCaption, false},
+    {NumberKind::HomeFax, &NumberFields::homeFax, FaxCaption, true},
+};
+
+// Whether the contact has the field and it holds no number yet.
+bool isFree(const QString *field)
+{
+    return field && field->isEmpty();
 }
 
 // A number as a message names it: with the kind of its own its file gives
@@ -107,11 +162,7 @@
     const std::optional<ContentLines::Line> parsed = ContentLines::parse(line);
     if (!parsed)
         return {};
-    QStringList types = parsed->types();
-    // vCard 4.0 may carry the types as a quoted list with blanks.
-    for (QString &t : types)
-        t = t.trimmed();
-    return types;
+    return trimmedTypes(*parsed);
 }
 
 namespace {
@@ -213,12 +264,10 @@
         return label;
     // A type of a kind no field is for ("TEL;TYPE=MAIN", Outlook's
     // "TEL;CAR;VOICE"), on a line of no usual kind.
-    QStringList types = tel.types();
-    for (QString &t : types)
-        t = t.trimmed().toUpper();
+    const QStringList types = trimmedTypes(tel);
     if (numberKindOf(types) != NumberKind::Voice)
         return QString();
-    for (const QString &type : std::as_const(types))
+    for (const QString &type : types)
         if (const QString shown = typeLabelShown(type); !shown.isEmpty())
             return shown;
     return QString();
@@ -226,11 +275,7 @@
 
 NumberKind telKindOf(const ContentLines::Line &tel, const QHash<QString, QString> &groupLabels)
 {
-    QStringList types = tel.types();
-    // vCard 4.0 may carry the types as a quoted list with blanks.
-    for (QString &t : types)
-        t = t.trimmed();
-    const NumberKind kind = numberKindOf(types);
+    const NumberKind kind = numberKindOf(trimmedTypes(tel));
     if (kind != NumberKind::Voice)
         return kind;
     return appleLabelKind(groupLabels.value(tel.group.toUpper())).value_or(NumberKind::Voice);
@@ -259,29 +304,19 @@
 
 QString *NumberPlacer::own(NumberKind kind) const
 {
-    switch (kind) {
-    case NumberKind::Home: return fields_.home;
-    case NumberKind::Work: return fields_.work;
-    case NumberKind::Cell: return fields_.cell;
-    case NumberKind::Fax: return fields_.fax;
-    case NumberKind::HomeFax: return fields_.homeFax;
-    case NumberKind::Voice:
-    case NumberKind::Pager: break;
-    }
+    for (const NumberFieldRow &row : NumberFieldRows)
+        if (row.kind == kind)
+            return fields_.*row.field;
+    // A voice number and a pager number have no field of their own.
     return nullptr;
 }
 
 QString NumberPlacer::captionOf(const QString *field) const
 {
-    if (field == fields_.home)
-        return Txt(HomeCaption);
-    if (field == fields_.work)
-        return Txt(WorkCaption);
-    if (field == fields_.cell)
-        return Txt(CellCaption);
-    if (field == fields_.fax)
-        return Txt(FaxCaption);
-    return Txt(FaxCaption) + QStringLiteral(" (2)");
+    for (const NumberFieldRow &row : NumberFieldRows)
+        if (field == fields_.*row.field)
+            return row.caption();
+    return QString();
 }
 
 void NumberPlacer::add(NumberKind kind, const QString &number, const QString &label)
@@ -293,7 +328,7 @@
         return;
     }
     QString *field = own(kind);
-    if (field && field->isEmpty())
+    if (isFree(field))
         *field = number;
     else
         waiting_.append({kind, number, label});
@@ -301,9 +336,11 @@
 
 QStringList fieldCaptionsFor(NumberKind kind, bool homeFax)
 {
-    if (isFaxKind(kind))
-        return homeFax ? QStringList{Txt(FaxCaption), Txt(FaxCaption) + QStringLiteral(" (2)")} : QStringList{Txt(FaxCaption)};
-    return {Txt(HomeCaption), Txt(WorkCaption), Txt(CellCaption)};
+    QStringList captions;
+    for (const NumberFieldRow &row : NumberFieldRows)
+        if (row.isTriedBy(kind) && (homeFax || !row.second))
+            captions.append(row.caption());
+    return captions;
 }
 
 QList<LostNumber> NumberPlacer::finish()
@@ -312,24 +349,28 @@
     for (const Waiting &w : std::as_const(waiting_)) {
         // A typed number waits only when its own field is taken.
         QString *ownField = own(w.kind);
-        const QList<QString *> candidates = isFaxKind(w.kind) ? QList<QString *>{fields_.fax, fields_.homeFax}
-                                                              : QList<QString *>{fields_.home, fields_.work, fields_.cell};
+        // The first free field that takes the number, and the captions of
+        // the fields found taken on the way to it.
         QString *placed = nullptr;
-        for (QString *field : std::as_const(candidates)) {
-            // The mobile field takes a mobile number only: one of that
-            // kind, or one the number library reads as a mobile line.
-            if (field && field->isEmpty()
-                && (field != fields_.cell || w.kind == NumberKind::Cell || Modulo1::IsMobileLine(w.number))) {
+        QStringList taken;
+        for (const NumberFieldRow &row : NumberFieldRows) {
+            if (!row.isTriedBy(w.kind))
+                continue;
+            QString *field = fields_.*row.field;
+            if (isFree(field)) {
+                // A free mobile field is no field of a number that is no
+                // mobile: it is neither used nor named.
+                if (!row.takes(w.kind, w.number))
+                    continue;
                 placed = field;
                 break;
             }
+            // A contact without the second fax field has none to name.
+            if (field || !row.second)
+                taken.append(row.caption());
         }
         if (!placed) {
-            QStringList fields = fieldCaptionsFor(w.kind, fields_.homeFax != nullptr);
-            // (A free mobile field is no field of a number that is no mobile.)
-            if (!isFaxKind(w.kind) && fields_.cell && fields_.cell->isEmpty())
-                fields.removeAll(Txt(CellCaption));
-            lost.append({w.number, fields, w.label});
+            lost.append({w.number, taken, w.label});
             continue;
         }
         *placed = w.number;
